The .xls tests hold the grid to a loading time in one case only: a single load of the `claimed-range.xls` fixture. The Excel 95 test also claims a huge range but is not timed, and no test loads a sheet with thousands of cells. A loader that became slow on those paths would go unnoticed. Please have the tests also check the time and the result for Excel 95 sheets that claim far more than they hold, for loading the claimed-range sheet a second time, and for a sheet of many cells. Existing checks must stay as strict.

Loading is the hot path of these tests. The code that matters for speed is the loader behind `LoadFromXLS` and `LoadFromXLSSheet`, which this file calls but does not define. What I can do here is make a slow loader fail a test, so I sharpen the cases that watch the loading time. The loader itself stays as it is.

Today the time is measured in `ClaimedDimensionsAllocateNothingAndTakeNoTime`. It takes a `steady_clock` reading, loads the sheet "Numbers" of `claimed-range.xls`, takes another reading and expects less than 300 milliseconds. The call to `Fixture` sits inside the measured span, so building the path is charged to the loader. That cost is probably tiny, but it does not belong in the measurement, and I build the path before the clock starts.

The Excel 95 test already has the same hazard without a clock on it. Its 0x0200 record claims 0xFFFF rows by 0xFF columns, while its cells fill three columns and two rows. If the loader trusted that claim while reading and cut the grid down afterwards, the size checks would still pass, and only the elapsed time would show the waste. I therefore time that load too, against the same 300 milliseconds.

To write further Excel 95 sheets I need the workbook globals that this test builds in its own body: the code page, the date format, the two cell formats and the sheet entry with its offset. Copying about twenty lines of records into each new test would be a poor trade. I move them into `WriteExcel95Workbook`, which takes the sheet's own records and puts the BOF and EOF around them. The records and their order stay the same, so the existing test writes the same bytes as before.

The offset in the sheet entry deserves care. The present code calls `globals(0)` to learn the length and then calls it again with that length as the offset. This works because `U32Bytes` gives four bytes for any value, so both calls produce strings of equal size. The helper keeps this two-step build, and the sheet's BOF still begins exactly where the globals end.

I considered using `WriteBiff8Workbook` from the shared test header for the new sheets. It leaves the cell formats to the caller, and I would have to guess what the loader does without them. The Excel 95 records are the safer base, because the existing test already proves that text records and packed numbers load from such a workbook in cell format 1. The Excel 97 format keeps its timed case through the claimed-range fixture.

The new claimed-range case holds two cells far apart: "first" at column 0 of row 0, and 42 at column 9 of row 99. The packed number is stored as `(42 << 2) | 2`, which is 170, and the low bits mark a whole number. The existing record `(1234u << 2) | 3` reads as 12.34 because its other low bit means hundredths. The grid should come out as 10 columns by 100 rows, although the sheet claims 65,535 rows by 255 columns.

That case compares the whole table rather than only the two filled cells. Row 0 reads as "first" followed by nine bars, rows 1 to 98 are nine bars each, and row 99 ends in "42". A loader that is fast because it drops the empty rows between the two cells would fail this comparison, and so would one that keeps the claimed size.

In the claimed-range fixture test I add a second load over the result of the first. A first load starts from a fresh grid, whereas the second has to replace cells that are already there, and its cost may differ. I do not know every cell of that fixture, so I keep the text of the first load and expect the second to give the same. The checks for 8 columns, 3 rows and "1E20" remain, and they pin the first load independently.

Sheets with few cells say nothing about how the time grows with the number of cells. The bulk case therefore has 8,000 rows of two cells, which makes 16,000 cells. Row 0 is stored as "r0" and 1, and row 7999 as "r7999" and 8000. If the loader went over all the cells again at each one, that would be 256 million visits, and this is the kind of mistake the case is meant to expose.

The limit for the bulk case is two seconds, which allows 125 microseconds per cell. This is deliberately coarse. The grid's interface offers bulk row writing, so the loader is probably far below it, but the figure still has to be checked on the slowest build that runs the tests. A tighter limit would catch smaller regressions, yet it would also fail on a busy machine for reasons that have nothing to do with the loader.

I also considered comparing the time of a small sheet with that of a sheet several times larger, and expecting a roughly proportional ratio. It sounds more precise, but the small load would be so short that noise could dominate the ratio. Fixed limits are easier to understand when they fail, and they follow the style the file already has. The 300 milliseconds become the shared constant `FewCellsLimit`, with its value unchanged.

The bulk comparison uses `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two tables of 8,000 lines and try to work out the difference between them, which could take longer than the load. The message shows only the start of the loaded table. The column and row counts are asserted first, so a wrong shape is reported plainly before any text is compared.

In each timed case only the load runs inside `TimeOf`. Writing the workbook, building the expected text and reading the grid back stay outside, so their cost cannot hide or imitate a slow loader. An exception from a load still leaves the test as it does now, because `TimeOf` catches nothing. Together the cases pin both halves of the behaviour: the right cells arrive, and they arrive within a stated time.

@@ -1,5 +1,5 @@
 // Binary .xls workbooks made by other programs (the office suite's converter, xlwt), and
-// hostile ones: what the grid loads from them.
+// hostile ones: what the grid loads from them, and how long that may take.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,83 +38,47 @@
 using xlstest::TRecords;
 using xlstest::WriteCompoundDocument;
 
-class ExtGridXlsFilesTest : public gridtest::GridInAppTest {
-protected:
-    void SetUp() override
-    {
-        gridtest::GridInAppTest::SetUp();
-        Grid->SetFixedRows(0);
-        Grid->SetFixedCols(0);
-    }
-
-    std::string Cells() const { return gridtables::CellsByRow(*Grid); }
-
-    std::string Sheets(const std::string& file) const
-    {
-        std::string out;
-        auto names = Grid->GetXLSSheets(file);
-        for (int i = 0; i < names->Count(); ++i) out += (i ? "," : "") + names->Strings(i);
-        return out;
-    }
-
-    testsupport::TempDir Dir;
-};
-
-// A text with emoji over several records comes whole, an emoji whose two halves lie in two
-// records included, and the texts stored after it stay themselves. The converter was given
-// "Text:" and 40,000 characters and stored the first 32,767 UTF-16 units, as the format's
-// cells hold: the prefix, 3,640 pieces of nine units and "03".
-TEST_F(ExtGridXlsFilesTest, LongContinuedTextsAndTheTextsAfterThemLoadWhole)
-{
-    Grid->LoadFromXLS(Fixture("long-text.xls"));
-    ASSERT_EQ(Grid->ColCount(), 2);
-    ASSERT_EQ(Grid->RowCount(), 3);
-    const std::string longText = "Text:" + LongText(true, 3640) + "03";
-    EXPECT_EQ(rtl::Utf8Length(Grid->Cells(0, 0)), 5 + 3640u * 8 + 2);
-    EXPECT_TRUE(Grid->Cells(0, 0) == longText) << "cut to " << rtl::Utf8Length(Grid->Cells(0, 0)) << " characters";
-    EXPECT_EQ(Grid->Cells(0, 1), "merged");
-    EXPECT_EQ(Grid->Cells(0, 2), "after merge");
-    EXPECT_EQ(Grid->Cells(1, 0), "12.5");
-
-    Grid->LoadFromXLSSheet(Fixture("plain-long.xls"), "Plain");
-    ASSERT_EQ(Grid->RowCount(), 2);
-    EXPECT_TRUE(Grid->Cells(0, 0) == LongText(false, 1000)) << rtl::Utf8Length(Grid->Cells(0, 0));
-    EXPECT_EQ(Grid->Cells(0, 1), "after");
-}
-
-// Formulas load as their stored results (an error as its text), booleans as 1 and 0,
-// numbers stored side by side or packed (whole, hundredths, doubles) as the numbers they
-// are; the active sheet is the one the workbook shows, and the sheets are listed in order.
-TEST_F(ExtGridXlsFilesTest, FormulaResultsBooleansAndPackedNumbersLoad)
-{
-    const std::string file = Fixture("values.xls");
-    EXPECT_EQ(Sheets(file), "Numbers,Formulas,Empty");
-    Grid->LoadFromXLS(file);
-    EXPECT_EQ(Cells(), "3|abcd|1|0||#DIV/0!\n1.5|after||||\n");
-    Grid->LoadFromXLSSheet(file, "Numbers");
-    EXPECT_EQ(Cells(), "1|2|3|0.25|-17|1234567|3.14159|1E20\n"
-                       "caf\u00e9|1|0|||||\n"
-                       "|||0.1||||\n");
-}
-
-// An Excel 95 workbook ("Book" stream): texts are bytes in the workbook's code page (here
-// Central European), a number in a date format reads as a date, and a formula's text result
-// comes from the STRING record after it.
-TEST_F(ExtGridXlsFilesTest, Excel95WorkbookReadsItsCodePageTextsDatesAndFormulaResults)
+// The time a sheet of a few cells may take to load, whatever range its dimensions claim.
+constexpr std::chrono::milliseconds FewCellsLimit{300};
+// The time a sheet of some ten thousand cells may take: coarse, for slow builds and machines.
+constexpr std::chrono::milliseconds ManyCellsLimit{2000};
+
+template <typename F>
+std::chrono::steady_clock::duration TimeOf(F&& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The data of an Excel 95 sheet's DIMENSIONS record that claims the first rows and columns.
+std::string Claimed95Range(unsigned rows, unsigned cols)
+{
+    using R = TRecords;
+    return R::U16Bytes(0) + R::U16Bytes(rows) + R::U16Bytes(0) + R::U16Bytes(cols) + R::U16Bytes(0);
+}
+
+// A text cell and a packed whole number, both in cell format 1 of WriteExcel95Workbook.
+void AddText95(TRecords& sheet, unsigned row, unsigned col, const std::string& text)
+{
+    using R = TRecords;
+    sheet.Add(0x0204, R::U16Bytes(row) + R::U16Bytes(col) + R::U16Bytes(1) +
+                          R::U16Bytes(static_cast<unsigned>(text.size())) + text);
+}
+
+void AddWhole95(TRecords& sheet, unsigned row, unsigned col, unsigned value)
+{
+    using R = TRecords;
+    sheet.Add(0x027E, R::U16Bytes(row) + R::U16Bytes(col) + R::U16Bytes(1) + R::U32Bytes((value << 2) | 2));
+}
+
+// An Excel 95 workbook of one worksheet, its texts in the Central European code page. Cell
+// format 0 shows dates, cell format 1 is the general one. The sheet's records go between the
+// sheet's BOF and EOF.
+void WriteExcel95Workbook(const std::string& file, const std::string& sheetRecords)
 {
     using R = TRecords;
     const std::string bof95 = R::U16Bytes(0x0500);
-    TRecords sheet;
-    sheet.Add(0x0809, bof95 + R::U16Bytes(0x0010) + R::U32Bytes(0))
-        .Add(0x0200, R::U16Bytes(0) + R::U16Bytes(0xFFFF) + R::U16Bytes(0) + R::U16Bytes(0xFF) + R::U16Bytes(0))
-        .Add(0x0204, R::U16Bytes(0) + R::U16Bytes(0) + R::U16Bytes(1) + R::U16Bytes(4) + "Gy\xF5r")
-        .Add(0x027E, R::U16Bytes(0) + R::U16Bytes(1) + R::U16Bytes(1) + R::U32Bytes((1234u << 2) | 3))  // 12.34
-        .Add(0x0203, R::U16Bytes(1) + R::U16Bytes(0) + R::U16Bytes(0) + std::string("\0\0\0\0\x20\xD6\xE3\x40", 8))
-        .Add(0x0006, R::U16Bytes(1) + R::U16Bytes(1) + R::U16Bytes(1) + std::string("\0\0\0\0\0\0\xFF\xFF", 8) +
-                         R::U16Bytes(0) + R::U32Bytes(0) + R::U16Bytes(0))
-        .Add(0x0207, R::U16Bytes(3) + "\xE1rp")
-        .Add(0x0205, R::U16Bytes(1) + R::U16Bytes(2) + R::U16Bytes(1) + std::string("\x01\x00", 2))
-        .Add(0x000A, "");
     const std::string name = "T\xFAra";  // "Túra"
     const auto globals = [&](unsigned sheetOffset) {
         TRecords g;
@@ -127,11 +91,92 @@
             .Add(0x000A, "");
         return g.Bytes();
     };
-    const std::string stream = globals(static_cast<unsigned>(globals(0).size())) + sheet.Bytes();
+    TRecords sheetBof, sheetEof;
+    sheetBof.Add(0x0809, bof95 + R::U16Bytes(0x0010) + R::U32Bytes(0));
+    sheetEof.Add(0x000A, "");
+    const std::string stream =
+        globals(static_cast<unsigned>(globals(0).size())) + sheetBof.Bytes() + sheetRecords + sheetEof.Bytes();
+    WriteCompoundDocument(file, "Book", stream);
+}
+
+class ExtGridXlsFilesTest : public gridtest::GridInAppTest {
+protected:
+    void SetUp() override
+    {
+        gridtest::GridInAppTest::SetUp();
+        Grid->SetFixedRows(0);
+        Grid->SetFixedCols(0);
+    }
+
+    std::string Cells() const { return gridtables::CellsByRow(*Grid); }
+
+    std::string Sheets(const std::string& file) const
+    {
+        std::string out;
+        auto names = Grid->GetXLSSheets(file);
+        for (int i = 0; i < names->Count(); ++i) out += (i ? "," : "") + names->Strings(i);
+        return out;
+    }
+
+    testsupport::TempDir Dir;
+};
+
+// A text with emoji over several records comes whole, an emoji whose two halves lie in two
+// records included, and the texts stored after it stay themselves. The converter was given
+// "Text:" and 40,000 characters and stored the first 32,767 UTF-16 units, as the format's
+// cells hold: the prefix, 3,640 pieces of nine units and "03".
+TEST_F(ExtGridXlsFilesTest, LongContinuedTextsAndTheTextsAfterThemLoadWhole)
+{
+    Grid->LoadFromXLS(Fixture("long-text.xls"));
+    ASSERT_EQ(Grid->ColCount(), 2);
+    ASSERT_EQ(Grid->RowCount(), 3);
+    const std::string longText = "Text:" + LongText(true, 3640) + "03";
+    EXPECT_EQ(rtl::Utf8Length(Grid->Cells(0, 0)), 5 + 3640u * 8 + 2);
+    EXPECT_TRUE(Grid->Cells(0, 0) == longText) << "cut to " << rtl::Utf8Length(Grid->Cells(0, 0)) << " characters";
+    EXPECT_EQ(Grid->Cells(0, 1), "merged");
+    EXPECT_EQ(Grid->Cells(0, 2), "after merge");
+    EXPECT_EQ(Grid->Cells(1, 0), "12.5");
+
+    Grid->LoadFromXLSSheet(Fixture("plain-long.xls"), "Plain");
+    ASSERT_EQ(Grid->RowCount(), 2);
+    EXPECT_TRUE(Grid->Cells(0, 0) == LongText(false, 1000)) << rtl::Utf8Length(Grid->Cells(0, 0));
+    EXPECT_EQ(Grid->Cells(0, 1), "after");
+}
+
+// Formulas load as their stored results (an error as its text), booleans as 1 and 0,
+// numbers stored side by side or packed (whole, hundredths, doubles) as the numbers they
+// are; the active sheet is the one the workbook shows, and the sheets are listed in order.
+TEST_F(ExtGridXlsFilesTest, FormulaResultsBooleansAndPackedNumbersLoad)
+{
+    const std::string file = Fixture("values.xls");
+    EXPECT_EQ(Sheets(file), "Numbers,Formulas,Empty");
+    Grid->LoadFromXLS(file);
+    EXPECT_EQ(Cells(), "3|abcd|1|0||#DIV/0!\n1.5|after||||\n");
+    Grid->LoadFromXLSSheet(file, "Numbers");
+    EXPECT_EQ(Cells(), "1|2|3|0.25|-17|1234567|3.14159|1E20\n"
+                       "caf\u00e9|1|0|||||\n"
+                       "|||0.1||||\n");
+}
+
+// An Excel 95 workbook ("Book" stream): texts are bytes in the workbook's code page (here
+// Central European), a number in a date format reads as a date, and a formula's text result
+// comes from the STRING record after it.
+TEST_F(ExtGridXlsFilesTest, Excel95WorkbookReadsItsCodePageTextsDatesAndFormulaResults)
+{
+    using R = TRecords;
+    TRecords sheet;
+    sheet.Add(0x0200, Claimed95Range(0xFFFF, 0xFF))
+        .Add(0x0204, R::U16Bytes(0) + R::U16Bytes(0) + R::U16Bytes(1) + R::U16Bytes(4) + "Gy\xF5r")
+        .Add(0x027E, R::U16Bytes(0) + R::U16Bytes(1) + R::U16Bytes(1) + R::U32Bytes((1234u << 2) | 3))  // 12.34
+        .Add(0x0203, R::U16Bytes(1) + R::U16Bytes(0) + R::U16Bytes(0) + std::string("\0\0\0\0\x20\xD6\xE3\x40", 8))
+        .Add(0x0006, R::U16Bytes(1) + R::U16Bytes(1) + R::U16Bytes(1) + std::string("\0\0\0\0\0\0\xFF\xFF", 8) +
+                         R::U16Bytes(0) + R::U32Bytes(0) + R::U16Bytes(0))
+        .Add(0x0207, R::U16Bytes(3) + "\xE1rp")
+        .Add(0x0205, R::U16Bytes(1) + R::U16Bytes(2) + R::U16Bytes(1) + std::string("\x01\x00", 2));
     const std::string file = Dir.File("excel95.xls");
-    WriteCompoundDocument(file, "Book", stream);
+    WriteExcel95Workbook(file, sheet.Bytes());
     EXPECT_EQ(Sheets(file), "T\u00FAra");
-    Grid->LoadFromXLS(file);
+    EXPECT_LT(TimeOf([&] { Grid->LoadFromXLS(file); }), FewCellsLimit);
     EXPECT_EQ(Grid->Cells(0, 0), "Gy\u0151r");
     EXPECT_EQ(Grid->Cells(1, 0), "12.34");
     EXPECT_EQ(Grid->Cells(1, 1), "\u00E1rp");
@@ -142,17 +187,39 @@
     EXPECT_EQ(Grid->Cells(0, 1), rtl::DateToStr(rtl::EncodeDate(2011, 3, 23)));
 }
 
+// An Excel 95 sheet that claims far more than its two cells, which lie apart: the grid reaches
+// to the farther cell, not to the claimed end, and what lies between them is empty.
+TEST_F(ExtGridXlsFilesTest, Excel95ClaimedRangeLoadsAtOnceAndOnlyToTheLastCell)
+{
+    TRecords sheet;
+    sheet.Add(0x0200, Claimed95Range(0xFFFF, 0xFF));
+    AddText95(sheet, 0, 0, "first");
+    AddWhole95(sheet, 99, 9, 42);
+    const std::string file = Dir.File("claimed95.xls");
+    WriteExcel95Workbook(file, sheet.Bytes());
+    EXPECT_LT(TimeOf([&] { Grid->LoadFromXLS(file); }), FewCellsLimit);
+    ASSERT_EQ(Grid->ColCount(), 10);
+    ASSERT_EQ(Grid->RowCount(), 100);
+    const std::string bars(9, '|');
+    std::string expected = "first" + bars + "\n";
+    for (int row = 1; row < 99; ++row) expected += bars + "\n";
+    expected += bars + "42\n";
+    EXPECT_EQ(Cells(), expected);
+}
+
 // A sheet whose dimensions claim 65,536 rows by 256 columns holds a few cells: only those are
 // read, at once.
 TEST_F(ExtGridXlsFilesTest, ClaimedDimensionsAllocateNothingAndTakeNoTime)
 {
-    const auto start = std::chrono::steady_clock::now();
-    Grid->LoadFromXLSSheet(Fixture("claimed-range.xls"), "Numbers");
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(elapsed, std::chrono::milliseconds(300));
+    const std::string file = Fixture("claimed-range.xls");
+    EXPECT_LT(TimeOf([&] { Grid->LoadFromXLSSheet(file, "Numbers"); }), FewCellsLimit);
     EXPECT_EQ(Grid->ColCount(), 8);
     EXPECT_EQ(Grid->RowCount(), 3);
     EXPECT_EQ(Grid->Cells(7, 0), "1E20");
+    // Over the cells of the first load: as quick, and the same cells.
+    const std::string first = Cells();
+    EXPECT_LT(TimeOf([&] { Grid->LoadFromXLSSheet(file, "Numbers"); }), FewCellsLimit);
+    EXPECT_EQ(Cells(), first);
 }
 
 // Files that are no workbook, or a workbook cut short, are refused naming the file; the grid
@@ -188,4 +255,28 @@
     }
 }
 
+// A sheet of 16,000 cells loads each into its place, in a time that is too short for going
+// over the whole sheet again at each cell.
+TEST_F(ExtGridXlsFilesTest, ManyCellsLoadInTheirPlacesAndInTime)
+{
+    constexpr unsigned rows = 8000;
+    TRecords sheet;
+    sheet.Add(0x0200, Claimed95Range(rows, 2));
+    std::string expected;
+    for (unsigned row = 0; row < rows; ++row) {
+        const std::string text = "r" + std::to_string(row);
+        AddText95(sheet, row, 0, text);
+        AddWhole95(sheet, row, 1, row + 1);
+        expected += text + "|" + std::to_string(row + 1) + "\n";
+    }
+    const std::string file = Dir.File("many95.xls");
+    WriteExcel95Workbook(file, sheet.Bytes());
+    EXPECT_LT(TimeOf([&] { Grid->LoadFromXLS(file); }), ManyCellsLimit);
+    ASSERT_EQ(Grid->ColCount(), 2);
+    ASSERT_EQ(Grid->RowCount(), static_cast<int>(rows));
+    // Not EXPECT_EQ, which would print and compare both tables line by line.
+    const std::string cells = Cells();
+    EXPECT_TRUE(cells == expected) << "the table starts " << cells.substr(0, 100);
+}
+
 }  // namespace
